A label that already shows a text can go blank when it is given a new coded text or when the language changes. The old text is meant to stay up until the new one has been decoded. But if the label is repainted or measured in between, for example because its colour is set right after its text, it draws nothing and reports a width of 0, so the layout around it jumps. The label should keep drawing and measuring its previous text until the decoded replacement arrives. A label that has never had a text should stay empty until then, and queries for the decoded text should still answer for the new text alone.

The label treats a change of coded text as something that takes effect later. The CTLTEXT_MSG_SET_TEXT case hands the string to m_text and deliberately invalidates nothing, and its comment leaves that to the FRAME_MSG_TEXT_DECODED case. The language change works the same way: it calls Redecode and passes the message on. The intent is that what is on screen stays there until the new text is ready.

Paint and Measure do not follow that intent. Both ask m_text.Decoded(), and the contract of CtlCodedText is that this is null while no decoded form exists. Redecode is documented to drop the decoded form of a coded text, and SetCoded must leave it missing too, since the new string is not decoded yet. The old text therefore survives only in the models that were already painted. Any repaint or measure during the wait finds null and treats the label as empty.

Take a label without the single-line style that shows "Open" and receives a new coded string. If its parent measures it before the decoding arrives, text is null, size stays {0, 0}, and the label reports no width and no height. If its colour changes in that time, the text layer is painted again, Paint returns early, and "Open" disappears. With the text held, the same measure passes "Open" to CtlMeasureText and reports the size it had under the same limits, and the repaint draws "Open" in the new colour. Showing the old words in the new colour for a moment is a small oddity, but it is better than a gap.

I want one function, ShownText, that answers what the label currently displays: the decoded text if there is one, otherwise a copy held from before the change. Paint and Measure both go through it, so the reported size and the drawn text cannot disagree during the wait. Invalidating the label as soon as the text is set would also make the two agree, but it would make the blank certain instead of occasional. Changing CtlCodedText to keep its old decoded form would reach the buttons that share it, and it would blur the meaning of Decoded, which the query for the decoded text needs in its strict sense.

The copy has to be taken before m_text lets go of the text, so HoldShownText runs ahead of SetCoded and ahead of Redecode. When Decoded is already null it leaves m_held alone. That matters when two texts are set in quick succession: with "Open" on screen, the first change holds "Open", and the second finds nothing decoded and must not replace the copy with an empty one. A text that decodes to an empty string is different. Decoded is then non-null, so the empty string itself is held, and a label that was deliberately blank stays blank until its next text arrives.

I do not need to release the copy when the decoding arrives or a literal is set. ShownText prefers the decoded text, so an older copy is ignored, and the next change overwrites it because TArray::Set replaces the contents. The cost is one short buffer per label that has changed its text. On a language change a literal is copied as well, although Redecode leaves it alone, and this has no visible effect. A label that has never had a text has an empty m_held, whose Ptr() is null, so it measures and paints as it does now.

Some callers read the decoded text back with CtlTextGetDecodedText, and some of them probably take an empty answer to mean that the decoding is still pending. ShownText must therefore serve only drawing and measuring. Its comment should say so, and the comment above the class needs to describe the held text too.

A test should decode a first text, set a second one and measure before its decoding is delivered, expecting the size of the first. It should also repaint at that point and find text models in the layer, repeat both checks after a second change during the wait and after a language change, and confirm that the decoded-text query is empty meanwhile. Once the decoding is delivered, the size should be that of the new text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shows one text inside a frame and answers the messages that read or change it. Setting a coded
-// text only hands it to m_text; the label is invalidated when FRAME_MSG_TEXT_DECODED arrives,
-// while a literal takes effect at once. Measuring and painting both start from the decoded text
+// text hands it to m_text and holds a copy of the text shown so far; the label is invalidated
+// when FRAME_MSG_TEXT_DECODED arrives, while a literal takes effect at once. Measuring and
+// painting both start from ShownText, which is the held copy until the new text is decoded,
 // and turn the same style bits into layout options, so the size reported fits what is drawn. The
 // free functions at the end wrap their arguments into messages, so they too pass through
 // OnMessage.
@@ -77,7 +78,28 @@
         FrameInvalidateSize(m_frameId);
     }
 
+    // Called before m_text drops its decoded form for a new decoding. If there is none, an
+    // earlier change is still waiting for its text, and the copy made then stays the one to show.
+    void HoldShownText() {
+        const char16_t* text = m_text.Decoded();
+        if (!text)
+            return;
+        u32 length = 0;
+        while (text[length])
+            ++length;
+        m_held.Set(text, length + 1);
+    }
+    // The text to draw and measure, null for none. Queries for the decoded text ask m_text
+    // instead, so that they never get the text of before a change.
+    const char16_t* ShownText() const {
+        const char16_t* text = m_text.Decoded();
+        return text ? text : m_held.Ptr();
+    }
+
     CtlCodedText m_text;
+    // The text shown before the last change, with its NUL. It counts only while m_text has no
+    // decoded text; a copy left over from an earlier change is overwritten by the next one.
+    TArray<char16_t> m_held;
     u32 m_color = 0;
     u32 m_flags = 0;
     bool m_keepModels = false;
@@ -86,7 +108,7 @@
 };
 
 void CtlText::Paint(const FramePaintedMsg& paint) {
-    const char16_t* text = m_text.Decoded();
+    const char16_t* text = ShownText();
     if (!(paint.layerMask & LAYER_TEXT) || !text || !*text)
         return;
     const u32 align = AlignOf(FrameTestStyles(m_frameId, 0xFFFFFFFFu));
@@ -109,7 +131,7 @@
 
 void CtlText::Measure(FrameMsgMeasure& measure) {
     const u32 style = FrameTestStyles(m_frameId, 0xFFFFFFFFu);
-    const char16_t* text = m_text.Decoded();
+    const char16_t* text = ShownText();
     FrameVec2 size{0, 0};
     // Without text the width stays 0, and only a single-line label reserves the height of its
     // font.
@@ -154,6 +176,8 @@
         return CTL_PASS;
     }
     case FRAME_MSG_LANGUAGE_CHANGED:
+        // The text in the old language stays up until the one in the new language arrives.
+        HoldShownText();
         m_text.Redecode(id, reinterpret_cast<const u32*>(wparam)[1]);
         return CTL_PASS;
     case CTLTEXT_MSG_GET_CODED:
@@ -199,7 +223,9 @@
         return CTL_PASS;
     case CTLTEXT_MSG_SET_TEXT:
         ASSERTMSG(wparam, "codedText");
-        // Nothing is invalidated here; that happens in the FRAME_MSG_TEXT_DECODED case.
+        // Nothing is invalidated here; that happens in the FRAME_MSG_TEXT_DECODED case. A repaint
+        // or a measure before then goes by the held text.
+        HoldShownText();
         m_text.SetCoded(id, reinterpret_cast<const char16_t*>(wparam));
         return CTL_PASS;
     case CTLTEXT_MSG_SET_LITERAL:
